Some catalogue tests assume that the thing they examine exists. If a followed bullet was never fired, a null pointer is dereferenced and the whole test program can go down. If a helper is given an actor index outside the group, it either takes the entire formation out of play without a word or reads out of range. A catalogue type with no expected row ends the comparison by exception, so later types go unchecked. In these cases we want an ordinary test failure that names what is missing, with the remaining types still compared.

The tests in this file depend on preconditions that they mostly leave implicit: a bullet is in flight, an actor index lies inside the group, a catalogue type has an expected row. While the game behaves, all of them hold. When one breaks, which is exactly when the tests matter, the result is a crash, an exception or a misleading state instead of a readable failure. I want those cases to end as normal gtest failures.

The worst one is SpeedChanges. It runs up to 300 frames waiting for a bullet, then looks for the first active one in actor 0's ring and stores it in b, which starts as nullptr. Nothing checks b before the function takes std::hypot of b->vel.x and b->vel.y. If a firing regression leaves the ring empty, that is a null dereference, and it probably takes down every later test in the same program. The function returns a std::vector<int>, so ASSERT macros cannot be used in it. I therefore record the failure with ADD_FAILURE, set factor to 0 and return the empty list.

An empty list is a safe result for the callers of SpeedChanges. They compare the returned frames with an expected non-empty sequence, so they fail as well. That means one cause may show up as two or three messages, but the first of them names the type and says that actor 0 has no bullet to follow. I prefer that to changing the signature to return an optional, which would alter every caller for no better diagnosis.

The V pair test has a narrower version of the same hole. It asserts that two bullets are active, but the search that follows only looks at column 0 of each row. Suppose the two active bullets were both in column 1, in rows 0 and 1. The count of 2 passes, no row matches, and l and r stay nullptr when l->vel.x is read. With one bullet in column 0 of row 0 and the other in column 1 of row 1, the pointers are set but r refers to an inactive record. Asserting that l is not null and that r->active holds covers both situations, since l and r are always set together.

Next come the two helpers that take an actor index. Only clears alive for every index that differs from keep. MediumEnemy01 has two columns of three actors, so its valid indices are 0 to 5. Calling Only with 6 today matches no index and clears all six actors, after which a check that no bullets appear could pass for the wrong reason. FireFrames passes its index straight to g.Ring and later reads g.actors[a].shotSlot, so an index of -1 means access outside both spans.

I put the range check in one small static function, HasActor, because both helpers need the same condition and the same message. It records the failure itself, and the helper only has to return. Only then leaves the formation as it was, and FireFrames returns an empty list without running a frame. Clamping the index, or wrapping it by the group size, would also avoid the bad access, but it would test a different actor from the one the test asked for and hide the mistake.

The type table relies on rows.at throwing std::out_of_range for a missing name. gtest does report the exception, but the test stops there, so the types after the missing one are never compared. The comment also claims that 45 rows are enough for both sides to name the same types. That is not quite so: if the catalogue held SmallEnemy02 twice and had no SmallEnemy03, every lookup would succeed and the unused row would go unnoticed.

So I compare the names first. I count each name in kEnemyTypes, expect each count to be 1, expect each name to have a row, and expect each row to have a catalogue type. The detailed loop then uses find and skips a type without a row, because that gap is already reported by name. The existing check on 45 rows stays as it is. In the SmallEnemy02 example, the present code raises no complaint about names, while the new pass reports both the repeated name and the unmatched SmallEnemy03 row.

The index guard is worth pinning down with its own test, since a guard that never triggers is easy to break. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so I include that header. For MediumEnemy01, the test expects Only with 6 to report "has no actor 6" and leave AliveCount at 6. It then expects FireFrames with -1 to report "has no actor -1", return nothing and leave actor 0 at its starting y of -70, which shows that no frame ran.

I do not add similar tests for the missing-bullet paths. Those guards are short and sit directly before the dereference they protect. None of this touches the game: with all preconditions met, the guards pass through and the existing expectations are evaluated just as before.

@@ -1,4 +1,5 @@
 // The enemy types as they run, frame by frame, through their groups.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,19 @@
     g.Update();
     g.UpdateBullets();
   }
+  // Whether the group has an actor `a`. A bad index records a failure here, so the caller only has
+  // to return.
+  static bool HasActor(const EnemyGroup& g, int a) {
+    if (a >= 0 && a < static_cast<int>(g.actors.size())) return true;
+    ADD_FAILURE() << g.info.name << " has no actor " << a << "; its size is " << g.actors.size();
+    return false;
+  }
   // Frames on which actor `a` fired: new bullets in flight, or its ring moved on to the next row
   // (bullets fired off the field are culled in the frame they are fired).
   std::vector<int> FireFrames(EnemyGroup& g, int a, int frames, bool clearBullets = false) {
     std::vector<int> at;
+    // A bad index has no ring to watch; no frame is run for it.
+    if (!HasActor(g, a)) return at;
     // The ring is a view of the actor's live bullets (bullets are cleared through it below), so
     // reads after Frame see the new state. `before` keeps a copy of the active flags.
     const auto ring = g.Ring(a);
@@ -66,12 +76,27 @@
   }
   // Keeps only actor `keep` of the group in play.
   static void Only(EnemyGroup& g, int keep) {
+    // A bad index would match no actor and take the whole formation out of play.
+    if (!HasActor(g, keep)) return;
     // Only the alive flag of the other actors is cleared; their records stay in place, so actor
     // indices do not shift.
     for (size_t i = 0; i < g.actors.size(); ++i)
       if (static_cast<int>(i) != keep) g.actors[i].alive = 0;
   }
 };
+
+TEST_F(CatalogueFixture, HelpersReportAnActorTheGroupDoesNotHave) {
+  EnemyGroup& g = Type("MediumEnemy01");
+  g.Spawn();
+  // Six actors: index 6 is the first one past the end.
+  EXPECT_NONFATAL_FAILURE(Only(g, 6), "has no actor 6");
+  EXPECT_EQ(g.AliveCount(), 6);
+  std::vector<int> at;
+  EXPECT_NONFATAL_FAILURE(at = FireFrames(g, -1, 5), "has no actor -1");
+  EXPECT_TRUE(at.empty());
+  // No frame ran: actor 0 is still where Spawn put it.
+  EXPECT_EQ(g.Actor(0, 0).pos.y, -70.0f);
+}
 
 TEST_F(CatalogueFixture, EveryTypeHasItsMovementFireAndSteering) {
   struct Row {
@@ -128,12 +153,22 @@
       {"LargeEnemy04", {&M::MoveDown, &M::MoveDown, F::Fan, S::Home}},
       {"LargeEnemy05", {&M::MoveDown, &M::MoveDown, F::Ring8, S::Home}},
   };
-  // rows.at throws std::out_of_range for any catalogue type missing from the table, which gtest
-  // reports as a failure. With 45 rows, the table and kEnemyTypes must name the same types.
   ASSERT_EQ(rows.size(), 45u);
+  // The table and kEnemyTypes must name the same types, each of them once. The names are compared
+  // first, so that one missing row does not keep the other types from being checked.
+  std::map<std::string, int> named;
+  for (const EnemyTypeInfo& t : kEnemyTypes) ++named[t.name];
+  for (const auto& [name, times] : named) {
+    EXPECT_EQ(times, 1) << name << " is in the catalogue more than once";
+    EXPECT_EQ(rows.count(name), 1u) << name << " has no row in the table";
+  }
+  for (const auto& row : rows)
+    EXPECT_EQ(named.count(row.first), 1u) << row.first << " has a row but is not in the catalogue";
   for (const EnemyTypeInfo& t : kEnemyTypes) {
     SCOPED_TRACE(t.name);
-    const Row& r = rows.at(t.name);
+    const auto found = rows.find(t.name);
+    if (found == rows.end()) continue;  // reported above
+    const Row& r = found->second;
     EXPECT_TRUE(t.act.move[0] == r.m0);
     EXPECT_TRUE(t.act.move[1] == r.m1);
     EXPECT_EQ(t.act.fire, r.fire);
@@ -399,6 +434,9 @@
       l = &g.Bullet(0, row, 0);
       r = &g.Bullet(0, row, 1);
     }
+  // Two bullets in flight are not yet a pair: both columns of one row must be active.
+  ASSERT_NE(l, nullptr) << "no active bullet in column 0";
+  ASSERT_TRUE(r->active) << "column 0 flies without its partner";
   const float lx = l->vel.x, rx = r->vel.x;
   EXPECT_LT(lx, 0.0f);  // column 0 leaves down-left, column 1 down-right
   EXPECT_GT(rx, 0.0f);
@@ -441,6 +479,12 @@
   for (BulletRecord& x : g.Ring(0))
     if (x.active && !b) b = &x;
   std::vector<int> changed;
+  // Without a bullet there is nothing to follow. The empty list fails the caller's check as well.
+  if (!b) {
+    ADD_FAILURE() << g.info.name << ": actor 0 has no bullet to follow";
+    factor = 0.0f;
+    return changed;
+  }
   float speed = std::hypot(b->vel.x, b->vel.y);
   const float start = speed;
   // The frame that fired the bullet was its first of flight, so the loop starts counting at 2. The
